The language table tests check the lookup functions, but hardly the rows behind them. Screens can read a row directly, yet its selector frame and its flags are compared with nothing, and numbers outside the table are not shown to have no row. The named language numbers other than English are unchecked, as are the table's order by number and the ends of the int range. Please cover these, and also check that a button name with extra text appended matches no row. A wrong row or constant should fail here, not surface as a wrong frame on a screen.

The case table drives the lookup functions with a number and compares their answers with literals. The second test then walks `Sprache::table()` and checks that lookups by number, by button and by system language lead back to the same row. What neither does is look at the rest of the row. `selectorFrame`, `builtInTexts`, `explanation`, `extendedLetters` and `brainThemeCount` are public members of `Sprache::Row`, so a screen that holds a row can read them without going through a function.

That leaves a real gap. The functions probably read the same fields, but the header does not promise it, and a function with a condition of its own could drift away from the row. If the Russian row had `extendedLetters` set to false while `Sprache::extendedLetters(3)` still returned true, the present checks would pass. I want the row and the function held to the same expected value, so that a disagreement shows up whichever side is wrong.

The natural place for this is the loop over the cases, because each case already states the selector frame, the explanation flag and the extended letters. A second table of expected rows would repeat those values and could go stale. `builtInTexts` has no column, but the header says the restart overlay has two frames per language with built-in texts, so the presence of `wrongFrame` is the matching expectation. For `brainThemeCount` there is no column either, and the function takes a code, so the walk over the table is the better place to compare the function with the field.

The cases also tell me which numbers should have a row: exactly those with a selector frame. For 7, the loop today expects the code "en", frame 7 and an empty selector frame, but it never asks `Sprache::row(7)`. With the new lines it also expects `whole` to give 7 and `row` to give `nullptr`. For 3 it expects a row whose number is 3, whose code is "ru" and whose selector frame is 3.

The numeric edge deserves more than 2.5, `NAN` and 1e300. The header says `whole` gives 0 for anything that is not a whole number an int holds, and 1e300 is so far out that an off-by-one in the range comparison would go unnoticed. I add both ends of the range and the values one step beyond them. With a 32-bit int, 2147483647 must come back as frame 2147483647, while 2147483648.0 must come back as 0. Both are exact in a double, so there is no rounding to worry about. The two infinities join them, since they fail differently from `NAN` in comparisons: `NAN` compares false with everything, whereas an infinity is caught only by a bound on its side.

I take the limits from `std::numeric_limits<int>` instead of writing out digits, which needs the `<limits>` header. As constant ints they can initialise the `double` member inside braces without a narrowing error, and adding 1.0 moves the sum into double arithmetic, so nothing overflows.

The named constants need a test of their own. The cases use the literals 1 to 6, so if `GERMAN` and `FRENCH` were swapped in the header, those cases would still pass, although any screen using the names would pick the wrong language. The new test pairs each of the six names with its code and checks the row, `Sprache::code` and `Sprache::fromSystemLanguage`. It uses `ASSERT_NE` on the row first, because reading the code through a null pointer would crash the test program instead of reporting a failure. Comparing the number of pairs with the table's size makes a seventh row ask for a name here too.

Two smaller points belong in the walk over the table. The header describes the rows as being in order by number, so a running position starting at 0 and incremented for each row pins that order, including the start at 1. The button lookup takes a `std::string_view`, and a comparison that stops at the end of the stored name would accept a longer one. Appending "_btn" to each row's button name and expecting `nullptr` catches that without my having to spell out the real button names.

Nothing in the program has to change for this, and the expectations already in these tests keep their values. Where the new ones go beyond the literals already there, they rest on what `Sprache.h` states: the range rule of `whole`, the order of the table and `nullptr` for other names. Row codes are compared through `std::string`, so that the text is compared and not two pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,9 @@
     bool extendedLetters;
 };
 
+constexpr int LARGEST_INT = std::numeric_limits<int>::max();
+constexpr int SMALLEST_INT = std::numeric_limits<int>::min();
+
 TEST(LanguageTableTest, EveryNumberAnswersItsCodeFramesAndTexts) {
     const Expected cases[] = {
         {1, "en", 1, 2, 1, true, 1, 2, false},
@@ -39,9 +43,28 @@
         {2.5, "en", 0, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
         {NAN, "en", 0, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
         {1e300, "en", 0, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
+        // The ends of int's range are frames as they stand; a step beyond them is 0.
+        {LARGEST_INT, "en", LARGEST_INT, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
+        {SMALLEST_INT, "en", SMALLEST_INT, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
+        {LARGEST_INT + 1.0, "en", 0, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
+        {SMALLEST_INT - 1.0, "en", 0, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
+        {INFINITY, "en", 0, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
+        {-INFINITY, "en", 0, std::nullopt, 1, false, std::nullopt, std::nullopt, false},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.number);
+        EXPECT_EQ(Sprache::whole(c.number), c.frame);
+        // Only the six have a row, and its fields say what the functions below say.
+        const Sprache::Row* r = Sprache::row(c.number);
+        EXPECT_EQ(r != nullptr, c.selector.has_value());
+        if (r) {
+            EXPECT_EQ(r->number, c.frame);
+            EXPECT_EQ(r->code, std::string(c.code));
+            EXPECT_EQ(r->selectorFrame, c.selector);
+            EXPECT_EQ(r->builtInTexts, c.wrongFrame.has_value());
+            EXPECT_EQ(r->explanation, c.explanation);
+            EXPECT_EQ(r->extendedLetters, c.extendedLetters);
+        }
         EXPECT_EQ(Sprache::code(c.number), c.code);
         EXPECT_EQ(Sprache::frame(c.number), c.frame);
         EXPECT_EQ(Sprache::selectorFrame(c.number), c.selector);
@@ -54,8 +77,12 @@
 }
 
 TEST(LanguageTableTest, CodesCataloguesButtonsAndSystemLanguagesMapBothWays) {
+    int position = 0;
     for (const Sprache::Row& r : Sprache::table()) {
         SCOPED_TRACE(r.code);
+        EXPECT_EQ(r.number, ++position);
+        EXPECT_EQ(Sprache::brainThemeCount(r.code), r.brainThemeCount);
+        EXPECT_EQ(Sprache::byButton(std::string(r.pageButton) + "_btn"), nullptr);
         EXPECT_EQ(Sprache::row(r.number), &r);
         EXPECT_EQ(Sprache::byButton(r.pageButton), &r);
         EXPECT_EQ(Sprache::fromSystemLanguage(r.code), r.number);
@@ -73,5 +100,25 @@
     for (const char* code : {"ru", "tr", "sv", "fr", "pt", ""}) EXPECT_FALSE(Sprache::brainThemeCount(code)) << code;
 }
 
+TEST(LanguageTableTest, NamedNumbersStandForTheirLanguages) {
+    struct Named {
+        int number;
+        const char* code;
+    };
+    const Named names[] = {
+        {Sprache::ENGLISH, "en"}, {Sprache::GERMAN, "de"},  {Sprache::RUSSIAN, "ru"},
+        {Sprache::TURKISH, "tr"}, {Sprache::SWEDISH, "sv"}, {Sprache::FRENCH, "fr"},
+    };
+    EXPECT_EQ(std::size(names), Sprache::table().size());
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.code);
+        const Sprache::Row* r = Sprache::row(n.number);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->code, std::string(n.code));
+        EXPECT_EQ(Sprache::code(n.number), n.code);
+        EXPECT_EQ(Sprache::fromSystemLanguage(n.code), n.number);
+    }
+}
+
 } // namespace
 } // namespace vimo
